The four stands of the generated stadium are each only as long as their side of the pitch, so the corners between them are empty squares, and a camera looking towards a corner sees past the ends of the stands. Close each corner with a rounded section that joins its two neighbours without a step, with crowd, back wall and roof at the same heights and depth. Supporters there should appear the same size as on the sides. The straight stands must stay as they are, and the new geometry should belong to the existing "stand_walls", "crowd" and "roofs" meshes.

BuildStands places four straight stands round an inner rectangle with half sizes fX0 and fY0. Its kStand lambda takes the two ends of a front line and one outward direction kOut, and moves both ends outwards by the same vector to get the back line. Every stand is therefore a plain box-like strip, exactly as long as its side of the rectangle. The comment above the four calls says as much: the corners between stands stay open.

With the default sizes of StadiumSource the gap is easy to work out. The width is 70, the grass margin across is 5, and the board distance and stand gap are 3 each, so fX0 is 46. In the same way fY0 is 50 + 10 + 3 + 3, which is 66. The stand behind the goal at positive y ends at x = 46 and the stand at positive x ends at y = 66. Both are 20 deep, so the square from (46, 66) to (86 - 20, 86), that is x from 46 to 66 and y from 66 to 86, holds no stand at all.

The shape that fits this hole follows from the stands themselves. At the corner the two front walls already share the point (fX0, fY0), so no front wall is missing there. What is missing is everything that lies at a distance from the front line: the sloping crowd, the back wall, the roof and the short wall that joins the last two. If the outward direction turns from that of one side to that of the next while the front point stays fixed, the same cross-section sweeps a quarter circle and closes the gap.

I prefer this to simply lengthening the stands. Two longer stands would overlap in the corner square, and their crowd slopes and roofs would intersect, with roofs in one plane that flicker. A mitred square corner avoids that, but its outermost point would lie about 1.41 times the depth from the front corner, closer to the floodlight mast. A rounded corner keeps the depth constant all the way round, which makes it easy to match to the sides.

The main change is that the back part of a stand is drawn from two outward directions, one for each end, rather than one. AddStandBack takes kOutA and kOutB and builds the back wall, the roof and the wall between them. AddStandSide passes the same direction twice, so the points come from the same expressions as before. AddStandCorner passes the same front point twice and two directions that are one step apart. Keeping the cross-section in one function means that a later change to the roof cannot affect the sides and forget the corners.

The corner is built from eight flat pieces, each covering 11.25 degrees. For a depth of 20 the back edge of each piece is about 3.92 long, which is short enough to look round from the pitch. An intermediate direction is kOutA times the cosine plus kOutB times the sine of the angle, so I need no table of start angles for the four corners. The caller only names the two sides that meet.

Joints need care, because a tiny mismatch shows as a crack. Each piece reuses the direction that the piece before it ended on, and the last piece takes kOutB itself instead of a computed cosine that is only about zero. The outer points of a corner are then the front corner plus a unit axis times the depth, which is how the end points of the adjacent side are computed. The two agree exactly, not only to within rounding.

The crowd needs more thought than the walls. In a corner its lower edge shrinks to a single point, and Quad could take the same point for A and B, as the dome does at its poles with plain colours. With a picture that goes wrong. Quad splits along A-C, so only the triangle A-C-D would have any area, and its tip would carry u = 0. The picture would lean to one side in every piece, and the supporters would appear slanted.

I therefore add a Wedge method to MeshParts, which stores one triangle and gives the tip the u value halfway between the ends of the upper edge. The upper edge advances u by its length divided by 8, and v falls from the depth divided by 8 at the tip to 0 at the back, just as on the sides. The mapping is linear within a triangle, so the picture keeps one scale from front to back and narrower rows near the tip simply show fewer supporters.

For the default depth each wedge advances u by about 0.49, and a corner shows the picture roughly 3.9 times along its back edge. The sides keep their present values: the stand of length 92 still repeats the picture 11.5 times along its length and 2.5 times in depth. Where a corner meets a side the horizontal phase of the picture may jump, but v agrees along the joint, so the dark seat rows continue across it.

Take the corner at (46, 66) again. Today no wall, crowd or roof vertex lies strictly beyond both x = 46 and y = 66. With the new code the back wall passes through about (60.14, 80.14) at the middle of the corner, the crowd reaches height 14 there, and the roof lies at 19 and starts 8 from the front corner. These are the heights and the uncovered depth that the sides already have.

BuildStands also holds three bare numbers that the sides and corners now have to share: 5 for the roof's rise, 0.4 for the uncovered part and 8 for the size of the crowd picture. I turn them into named constants beside the other scene dimensions. The comment on the lambda says the pitch lies on the left of the line from A to B, but the calls run clockwise seen from above, which puts it on the right. The new comment states the direction correctly, because the corners depend on it for their left and right picture edges.

The side stands are added first and the corners afterwards, so the existing vertices keep their places at the start of each mesh. The wall mesh grows from 32 to 160 vertices, the crowd from 16 to 112 and the roofs from 32 to 288, far below what 16-bit indices allow. Node and mesh names stay the same, and the crowd texture is still created once and attached to the one crowd shape. Whether any existing check depends on exact vertex counts still has to be confirmed. The floodlights need no move: with a depth of 20 the nearest lamp corner is at 21 in both directions from the front corner, about 29.7 away, while the rounded wall is only 20 away.

A test should find "crowd" and check that some of its vertices lie strictly beyond both fX0 and fY0 in each of the four quadrants. It should also check that no point of a corner is farther than the stand depth from its front corner, measured on the ground. Comparing the outer end points of a side with the first and last back points of the adjacent corner for exact equality would pin the joints. Finally, the crowd vertices of the straight sides should keep their positions and texture coordinates.

@@ -3,8 +3,9 @@
  * The builders gather coloured quads in MeshParts objects, one for each mesh, and Build turns each
  * into a tri shape. The pitch is centred on the origin with x across, y towards the goals and z
  * up, and the ground parts are placed by adding distances outwards from the pitch edge in the same
- * order. WriteStadiumFiles drives it: it reads the source, builds and saves the stadium, then does
- * the same for the sky.
+ * order. The stands form a closed ring of four straight sides and four rounded corners, all with
+ * the same cross-section. WriteStadiumFiles drives it: it reads the source, builds and saves the
+ * stadium, then does the same for the sky.
  */
 #include "tools/scenetool/StadiumScene.h"
 
@@ -37,6 +38,13 @@
 const float kSurroundDrop = 0.1f;  // the ground beyond the outer boundary below the grass
 // Must stay between the near and far distances of the sky camera, 2 and 1000.
 const float kSkyRadius = 400.0f;
+// Shared by the straight stands and the rounded corners between them, which must agree in these to
+// meet without a step.
+const float kRoofRise = 5.0f;     // the roof above the top of the back wall
+const float kRoofOpen = 0.4f;     // the part of the depth, from the front, without a roof
+const float kCrowdPicture = 8.0f; // the length and depth of stand that one crowd picture covers
+// Flat pieces in each rounded corner, so each turns by 90 / 8 = 11.25 degrees.
+const int kCornerPieces = 8;
 const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Triangles gathered for one shape: vertices with colours and texture coordinates.
@@ -68,6 +76,20 @@
         // appends in the order A, B, C, D.
         m_kColours[m_kColours.size() - 2] = kColour;
         m_kColours[m_kColours.size() - 1] = kColour;
+    }
+    // A triangle that shows the picture as Quad does, but with the lower side drawn together into
+    // the tip: v is fV at the tip and 0 at C and D, and u runs from fU0 at D to fU1 at C.
+    void Wedge(const NiPoint3& kTip, const NiPoint3& kC, const NiPoint3& kD, const NiColorA& kColour, float fU0,
+               float fU1, float fV)
+    {
+        const unsigned short usFirst = static_cast<unsigned short>(m_kPoints.size());
+        m_kPoints.insert(m_kPoints.end(), {kTip, kC, kD});
+        m_kColours.insert(m_kColours.end(), {kColour, kColour, kColour});
+        // The tip takes the middle of the u range, so the picture stands upright in the triangle
+        // and keeps one scale from the tip to the upper edge. A Quad with A = B would slant it.
+        m_kUv.insert(m_kUv.end(), {NiPoint2(0.5f * (fU0 + fU1), fV), NiPoint2(fU1, 0), NiPoint2(fU0, 0)});
+        m_kIndices.insert(m_kIndices.end(), {usFirst, static_cast<unsigned short>(usFirst + 1),
+                                             static_cast<unsigned short>(usFirst + 2)});
     }
     // A flat rectangle at the height.
     void Flat(float fX0, float fY0, float fX1, float fY1, float fZ, const NiColorA& kColour)
@@ -416,7 +438,83 @@
     return pkBoards;
 }
 
-// One stand per side: front wall, the crowd rising from its top to the back, back wall, roof.
+// The meshes shared by all sides and corners, separated by what they need: only the crowd carries
+// a texture.
+struct StandMeshes
+{
+    MeshParts kWalls;
+    MeshParts kCrowd;
+    MeshParts kRoofs;
+};
+
+// Back wall and roof behind the piece of front line from A to B. Each end has its own outward
+// direction: a side gives the same one twice, a corner gives the same point twice and two
+// directions. Both must have length 1, or the stand would not be as deep as the source says.
+void AddStandBack(const StadiumSource& k, StandMeshes& kMeshes, const NiPoint3& kA, const NiPoint3& kB,
+                  const NiPoint3& kOutA, const NiPoint3& kOutB)
+{
+    const NiPoint3 kUp(0, 0, 1);
+    const float fD = k.fStandDepth;
+    const float fTop = k.fStandHeight;
+    const float fRoof = fTop + kRoofRise;
+    const NiPoint3 kA1 = kA + kOutA * fD;
+    const NiPoint3 kB1 = kB + kOutB * fD;
+    kMeshes.kWalls.Quad(kA1, kB1, kB1 + kUp * fTop, kA1 + kUp * fTop, k.kStandWall);
+    // On a stand 20 deep the first 8 stay uncovered.
+    kMeshes.kRoofs.Quad(kA + kOutA * (kRoofOpen * fD) + kUp * fRoof, kB + kOutB * (kRoofOpen * fD) + kUp * fRoof,
+                        kB1 + kUp * fRoof, kA1 + kUp * fRoof, k.kRoof);
+    // Closes the gap between the back wall and the roof; it is in the wall colour though it
+    // belongs to the roof mesh.
+    kMeshes.kRoofs.Quad(kA1 + kUp * fTop, kB1 + kUp * fTop, kB1 + kUp * fRoof, kA1 + kUp * fRoof, k.kStandWall);
+}
+
+// A straight stand along the front line from A to B (the pitch on its right), reaching the stand
+// depth outwards.
+void AddStandSide(const StadiumSource& k, StandMeshes& kMeshes, const NiPoint3& kA, const NiPoint3& kB,
+                  const NiPoint3& kOut)
+{
+    const NiPoint3 kFront(0, 0, k.fStandFront);
+    const NiPoint3 kTop(0, 0, k.fStandHeight);
+    const float fD = k.fStandDepth;
+    kMeshes.kWalls.Quad(kA, kB, kB + kFront, kA + kFront, k.kStandWall);
+    AddStandBack(k, kMeshes, kA, kB, kOut, kOut);
+    // Slopes from the top of the front wall up to the top of the back wall. The picture repeats
+    // along the stand and in depth: a stand 80 long shows it 10 times, and its figures keep their
+    // size whatever the stand measures. White leaves the picture's colours as they are.
+    kMeshes.kCrowd.Quad(kA + kFront, kB + kFront, kB + kOut * fD + kTop, kA + kOut * fD + kTop, kWhite,
+                        (kB - kA).Length() / kCrowdPicture, fD / kCrowdPicture);
+}
+
+// The quarter circle between two sides whose front walls meet at the corner. kOutA and kOutB are
+// the outward directions of the sides before and after it, going clockwise seen from above. The
+// front walls already touch, so the corner has none of its own.
+void AddStandCorner(const StadiumSource& k, StandMeshes& kMeshes, const NiPoint3& kCorner, const NiPoint3& kOutA,
+                    const NiPoint3& kOutB)
+{
+    const NiPoint3 kFront(0, 0, k.fStandFront);
+    const NiPoint3 kTop(0, 0, k.fStandHeight);
+    const float fD = k.fStandDepth;
+    NiPoint3 kFrom = kOutA;
+    float fU = 0.0f;
+    for (int i = 1; i <= kCornerPieces; ++i)
+    {
+        // Each piece starts with the direction the last one ended on, and the final one ends on
+        // kOutB itself, not on a rounded cosine, so no crack opens inside the corner or at the
+        // sides.
+        const float fAngle = 0.5f * kHalfCircle * static_cast<float>(i) / static_cast<float>(kCornerPieces);
+        const NiPoint3 kTo = i < kCornerPieces ? kOutA * NiCos(fAngle) + kOutB * NiSin(fAngle) : kOutB;
+        AddStandBack(k, kMeshes, kCorner, kCorner, kFrom, kTo);
+        // u advances with the length of the back edge, at the same scale as on the sides.
+        const float fNextU = fU + (kTo - kFrom).Length() * fD / kCrowdPicture;
+        kMeshes.kCrowd.Wedge(kCorner + kFront, kCorner + kTo * fD + kTop, kCorner + kFrom * fD + kTop, kWhite, fU,
+                             fNextU, fD / kCrowdPicture);
+        kFrom = kTo;
+        fU = fNextU;
+    }
+}
+
+// A closed ring of stands, one per side and a rounded one in each corner: front wall, the crowd
+// rising from its top to the back, back wall, roof.
 NiNode* BuildStands(const StadiumSource& k)
 {
     NiNode* pkStands = NamedNode("stands");
@@ -424,50 +522,28 @@
     // order as in BuildBoards.
     const float fX0 = 0.5f * k.fWidth + k.fExtraX + k.fBoardDistance + k.fStandGap;
     const float fY0 = 0.5f * k.fLength + k.fExtraY + k.fBoardDistance + k.fStandGap;
-    const float fD = k.fStandDepth;
-    const float fFront = k.fStandFront;
-    const float fTop = k.fStandHeight;
-    const float fRoof = fTop + 5.0f;
-    // All four stands share these three meshes, separated by what they need: only the crowd
-    // carries a texture.
-    MeshParts kWalls;
-    MeshParts kCrowd;
-    MeshParts kRoofs;
-    // A stand along the edge from A to B (the pitch on its left), reaching depth outwards.
-    auto kStand = [&](const NiPoint3& kA, const NiPoint3& kB, const NiPoint3& kOut)
-    {
-        const NiPoint3 kUp(0, 0, 1);
-        // kOut must have length 1, or the stand would not be fD deep.
-        const NiPoint3 kA1 = kA + kOut * fD;
-        const NiPoint3 kB1 = kB + kOut * fD;
-        kWalls.Quad(kA, kB, kB + kUp * fFront, kA + kUp * fFront, k.kStandWall);
-        kWalls.Quad(kA1, kB1, kB1 + kUp * fTop, kA1 + kUp * fTop, k.kStandWall);
-        // The crowd picture repeats every 8 units along the stand and in depth: a stand 80 long
-        // shows it 10 times, and its figures keep their size whatever the stand measures.
-        const float fRepeat = (kB - kA).Length() / 8.0f;
-        // Slopes from the top of the front wall up to the top of the back wall. White leaves the
-        // picture's colours as they are.
-        kCrowd.Quad(kA + kUp * fFront, kB + kUp * fFront, kB1 + kUp * fTop, kA1 + kUp * fTop, kWhite, fRepeat,
-                    fD / 8.0f);
-        // The roof starts 0.4 of the depth behind the front: on a stand 20 deep the first 8 stay
-        // uncovered.
-        kRoofs.Quad(kA + kOut * (0.4f * fD) + kUp * fRoof, kB + kOut * (0.4f * fD) + kUp * fRoof,
-                    kB1 + kUp * fRoof, kA1 + kUp * fRoof, k.kRoof);
-        // Closes the gap of 5 between the back wall and the roof; it is in the wall colour though
-        // it belongs to the roof mesh.
-        kRoofs.Quad(kA1 + kUp * fTop, kB1 + kUp * fTop, kB1 + kUp * fRoof, kA1 + kUp * fRoof, k.kStandWall);
-    };
-    // Each stand is only as long as its side of the inner rectangle, so the four corners between
-    // stands stay open.
-    kStand(NiPoint3(-fX0, fY0, 0), NiPoint3(fX0, fY0, 0), NiPoint3(0, 1, 0));
-    kStand(NiPoint3(fX0, -fY0, 0), NiPoint3(-fX0, -fY0, 0), NiPoint3(0, -1, 0));
-    kStand(NiPoint3(fX0, fY0, 0), NiPoint3(fX0, -fY0, 0), NiPoint3(1, 0, 0));
-    kStand(NiPoint3(-fX0, -fY0, 0), NiPoint3(-fX0, fY0, 0), NiPoint3(-1, 0, 0));
-    pkStands->AttachChild(kWalls.Build("stand_walls"));
-    NiTriShape* pkCrowd = kCrowd.Build("crowd");
+    // The outward directions of the four sides.
+    const NiPoint3 kPlusX(1, 0, 0);
+    const NiPoint3 kMinusX(-1, 0, 0);
+    const NiPoint3 kPlusY(0, 1, 0);
+    const NiPoint3 kMinusY(0, -1, 0);
+    StandMeshes kMeshes;
+    // Each straight stand is as long as its side of the inner rectangle.
+    AddStandSide(k, kMeshes, NiPoint3(-fX0, fY0, 0), NiPoint3(fX0, fY0, 0), kPlusY);
+    AddStandSide(k, kMeshes, NiPoint3(fX0, -fY0, 0), NiPoint3(-fX0, -fY0, 0), kMinusY);
+    AddStandSide(k, kMeshes, NiPoint3(fX0, fY0, 0), NiPoint3(fX0, -fY0, 0), kPlusX);
+    AddStandSide(k, kMeshes, NiPoint3(-fX0, -fY0, 0), NiPoint3(-fX0, fY0, 0), kMinusX);
+    // The corners fill what the sides leave open. Their directions go clockwise like the front
+    // lines above; the other way round the crowd picture would be mirrored.
+    AddStandCorner(k, kMeshes, NiPoint3(fX0, fY0, 0), kPlusY, kPlusX);
+    AddStandCorner(k, kMeshes, NiPoint3(fX0, -fY0, 0), kPlusX, kMinusY);
+    AddStandCorner(k, kMeshes, NiPoint3(-fX0, -fY0, 0), kMinusY, kMinusX);
+    AddStandCorner(k, kMeshes, NiPoint3(-fX0, fY0, 0), kMinusX, kPlusY);
+    pkStands->AttachChild(kMeshes.kWalls.Build("stand_walls"));
+    NiTriShape* pkCrowd = kMeshes.kCrowd.Build("crowd");
     AddTexture(pkCrowd, BuildCrowdTexture(k.kCrowd));
     pkStands->AttachChild(pkCrowd);
-    pkStands->AttachChild(kRoofs.Build("roofs"));
+    pkStands->AttachChild(kMeshes.kRoofs.Build("roofs"));
     return pkStands;
 }
 
@@ -475,7 +551,8 @@
 {
     NiNode* pkLights = NamedNode("floodlights");
     // Sum of the distances to the back walls plus 4. The lamp boxes reach 3 back towards the
-    // pitch, which leaves 1 between them and the line of the walls.
+    // pitch, which leaves 1 between them and the line of the walls. The stands' rounded corners
+    // bend away from the masts, so the real gap there is wider.
     const float fReach = k.fBoardDistance + k.fStandGap + k.fStandDepth + 4.0f;
     const float fX = 0.5f * k.fWidth + k.fExtraX + fReach;
     const float fY = 0.5f * k.fLength + k.fExtraY + fReach;
